A bounty answer is put together from many separate reads of the database, so a change that commits between two of them leaks into half of it. A document can show the old switch beside the new targets, and a target's counting kill can vanish because its respawn was read later than its kills. The database rows behind one bounty answer, for a tournament or a single match, should all come from the same moment. Likewise, a tournament change should choose its targets from the state it is stored into, and answer not found if the tournament is deleted while the game is asked for its lobby.

The tournament document is assembled from a chain of independent statements. `loadTournamentBounty` counts the tournament row, reads the switch, reads the targets, totals the candidates, reads the counted matches, and then calls `validBountyKill` for every pair of match and target. Each of these goes through `s.db` on its own, so each sees whatever is committed at that instant. Nothing ties the first read to the last one.

The smallest case is inside `validBountyKill` itself. It reads the kills of the target first and the last respawn afterwards, then compares the two in C++. Suppose player A kills the target at time 100 with id 5, and the kills query returns just that row. Before the respawn query runs, a respawn at 150 with id 6 and a kill by player B at 200 with id 7 are committed.

Under the present lines the respawn query now yields 150, the kill at 100 fails `t > respawnTime`, and the function returns `nullopt`. That matches no state the match has ever been in: before the two events A holds the bounty, and after them B does. With both queries in one snapshot the result is A's kill at 100, and the next request finds B's kill at 200.

The document has the same fault on a larger scale. Say the stored state is switch off with target A, and a change stores switch on with target B. If it commits after the switch is read and before the targets are, the answer says `enabled` false and lists B, a pair that nobody has stored. With one snapshot the answer is either off with A or on with B.

The database layer already offers what is needed. `WithReadTx` runs a function in a deferred transaction, and the connections use WAL mode, so all reads in it see the database as of the first read without blocking a writer. An error from the function is returned unchanged, which matters because `getTournamentBounty` recognises `ErrNoRows` to answer not found.

I considered leaving the structure alone and merely wrapping the public function in `WithReadTx`. That does nothing for consistency, because the inner calls would still go to `s.db` and take other connections from the pool. It would also be risky: the pool holds at most 5 connections, and several requests that each hold one while waiting for a second could block one another. So the readers have to take the `Tx` itself.

Another way is to fold kills and respawn into one SQL statement. This repairs the single kill but leaves the switch, the targets, the candidates and the markers unsynchronised, and it moves the rule about self-kills and equal timestamps into SQL. I prefer to keep the rule as it stands and change only where its rows come from.

Therefore `validBountyKill` and `loadTournamentBounty` each get an overload that works inside a given transaction, while the signatures that the tests and other files use stay and open the snapshot. A small template, `inSnapshot`, carries the result out of the callback, since the callback itself can return only a status. `queryRows` accepts a `DB`, so I need a counterpart, `txRows`, that builds the same column-to-value maps from a `Tx`.

The lobby needs some care. Today `mergeLobbyBountyCandidates` calls `s.lobby()` in the middle of the document's reads. I take the stored lobby once, before the transaction opens, and pass it down. The callback then never runs while a connection is held. When there is no callback, the default `StoredLobby` has no value and the greatest possible age, so the existing age check ignores it and the result is the same as the early return it replaces.

`getMatchBounty` has to be covered as well, because it reads the match row, then the targets, then the kills, and for a tournament match it loads the whole document. I move its body into a reader that returns `nullopt` for an unknown match. I do not use `ErrNoRows` for this: a match that points to a missing tournament also produces that error, and today this ends as an internal failure rather than as "Match not found". The optional keeps the two apart. The switch of a single match lives in the settings file, which no database transaction covers, so the promise is limited to database rows.

`updateTournamentBounty` has a wider gap between its reads and its write. It checks that the tournament exists, then asks the game for its lobby, which waits for a reply or gives up, then reads the candidates, and only later opens its write transaction. If the tournament is deleted during that wait, the inserts run against a missing row. If the settings table has a foreign key, which is probably so, the caller gets an internal failure instead of a refusal.

I keep the first check, because it refuses an unknown id without making the caller wait for the game. Inside `WithTx` the check runs again, and the candidates are read there too, so targets are chosen from the state into which they are stored. The cost is one aggregate read under the write lock. I leave the final answer as a fresh read after the commit, because working out all markers inside the write transaction would hold that lock across two queries per match and target. The not-found text is then needed in three places, so it moves into one helper, `tournamentFailure`.

The visible results otherwise stay as they are: the same members, the same order of targets, and the same silent dropping of repeats and of hashes that are not candidates. With candidates a and b, the request `["b","a","b","x"]` still stores b and a. Callers of the two public loaders compile unchanged.

Two deterministic tests are possible through the callbacks. In the first, `askLobby` deletes the tournament, and the update must then be refused with `NotFound`. In the second, `lobby` commits a finished match with a kill of a target; the candidates' totals and the markers must both include that match, whereas today the totals miss it and the markers contain it. The plain cases for `validBountyKill`, including a kill and a respawn in the same second, should keep passing through the public signature.

@@ -3,8 +3,10 @@
  * stored targets, players totalled from finished matches, and players of a recent lobby, while
  * validBountyKill decides per match and target which kill earns a marker. Markers are grouped by
  * the killer's hash. Matches outside a tournament keep their own targets but share one switch in
- * the settings file, whose changes hold a mutex from reading to writing. The route functions at
- * the end check the request, call the loaders and turn errors into refusals or internal failures.
+ * the settings file, whose changes hold a mutex from reading to writing. The database rows of one
+ * bounty document are read in one transaction, so that its parts describe the same moment. The
+ * route functions at the end check the request, call the loaders and turn errors into refusals or
+ * internal failures.
  */
 #include "tournament/bounty.h"
 
@@ -28,7 +30,6 @@
 using base::List;
 using base::Map;
 using base::Value;
-using internal::queryRows;
 
 namespace {
 
@@ -78,6 +79,55 @@
   return Map{{"kills", int64_t{0}}, {"damage", int64_t{0}}, {"assists", int64_t{0}}, {"deaths", int64_t{0}}};
 }
 
+// The stored lobby as it is at the time of the call. Without the callback the default comes back:
+// no value and the greatest age, which mergeLobbyBountyCandidates ignores like any old lobby.
+StoredLobby currentLobby(const Services& s) { return s.lobby ? s.lobby() : StoredLobby{}; }
+
+// Runs read in one read transaction and hands its result out. All queries of read see the database
+// as of the first one, whatever others commit in between. An error of read comes back unchanged.
+// Code inside must use the transaction only: a call on the DB would take a second connection and
+// see a different state.
+template <typename T, typename Read>
+base::Result<T> inSnapshot(const base::Context& ctx, database::DB& db, const Read& read) {
+  base::Result<T> out;
+  auto st = db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
+    out = read(tx);
+    if (!out) return base::Fail(out.error());
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
+  return out;
+}
+
+// Every row of a query as a map from column name to value, read inside the transaction.
+base::Result<List> txRows(database::Tx& tx, std::string_view sql, const database::Params& params) {
+  auto rows = tx.Query(sql, params);
+  if (!rows) return base::Fail(rows.error());
+  List out;
+  out.reserve(rows->size());
+  for (auto& row : rows->rows()) {
+    Map m;
+    for (size_t i = 0; i < row.size(); ++i)
+      m.insert_or_assign(row.columns()[i].name, std::move(row.values()[i]));
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Fails with ErrNoRows when there is no such tournament.
+base::Status requireTournament(database::Tx& tx, int64_t id) {
+  auto row = tx.QueryRow("SELECT id FROM tournaments WHERE id = ?", id);
+  if (!row) return base::Fail(row.error());
+  return {};
+}
+
+// The answer to a failed tournament operation: ErrNoRows, which requireTournament gives for an
+// unknown id, is a refusal, anything else an internal failure.
+Answer tournamentFailure(const base::Error& err, int64_t id) {
+  if (err.Is(database::ErrNoRows)) return Answer::Refuse(Outcome::NotFound, fmt::format("大会が見つかりません (ID: {})", id));
+  return Answer::Internal(err);
+}
+
 // The same player records in two forms: "sorted" holds ordered copies for the answer, "byHash"
 // finds a record by the player's hash. The copies are made after the lobby merge, so both agree.
 struct Candidates {
@@ -86,9 +136,7 @@
 };
 
 // Lobby players of a fresh enough stored lobby join the candidates.
-void mergeLobbyBountyCandidates(const Services& s, std::unordered_map<std::string, Map>& byHash) {
-  if (!s.lobby) return;
-  StoredLobby got = s.lobby();
+void mergeLobbyBountyCandidates(const StoredLobby& got, std::unordered_map<std::string, Map>& byHash) {
   // Too old a lobby is ignored as a whole; the candidates then come from the matches alone.
   if (got.age > kLobbyFresh) return;
   if (!got.value || !got.value->IsMap()) return;
@@ -147,11 +195,11 @@
 // fixes name, team and character, and older rows only add to the totals. With 2 kills in the
 // newest match and 3 in the one before, the record ends with match_count 2, kills 5 and the newest
 // name.
-base::Result<Candidates> tournamentBountyCandidates(const base::Context& ctx, const Services& s, int64_t id) {
+base::Result<Candidates> tournamentBountyCandidates(database::Tx& tx, const StoredLobby& lobby, int64_t id) {
   // Counts matches that have ended and have a winner. The LEFT JOIN keeps players without combat
   // stats, whose figures become 0 through COALESCE, so the match still counts for them.
-  auto rows = queryRows(
-      ctx, *s.db,
+  auto rows = txRows(
+      tx,
       "SELECT mp.nucleus_hash, mp.name, mp.team_id, COALESCE(mp.team_name, '') AS team_name, "
       "COALESCE(mp.character, '') AS character, m.id AS match_id, m.start_timestamp, "
       "COALESCE(pcs.kills, 0) AS kills, COALESCE(pcs.assists, 0) AS assists, "
@@ -193,7 +241,7 @@
   }
   // Must come before the sort, since it can add players and change the name and team that the
   // order depends on.
-  mergeLobbyBountyCandidates(s, out.byHash);
+  mergeLobbyBountyCandidates(lobby, out.byHash);
   // The hash map has no useful order, so pointers to its records are sorted by team id and then by
   // name, compared byte by byte. The pointers stay valid because byHash is not changed until the
   // copies are made.
@@ -300,15 +348,15 @@
   return base::Fail("unknown bounty setting " + base::Quote(key));
 }
 
+namespace {
+
 // Reads the target's kills in the match in time order, finds the last respawn and keeps the last
 // kill after it that was made by someone else. The killer is the player the kill was awarded to,
 // or the attacker when no award is stored. For example, with a respawn at time 200 and id 8, a
 // kill at 100 is void, and one at 200 counts with id 9 but not with id 7.
-base::Result<std::optional<Map>> validBountyKill(const base::Context& ctx, database::DB& db, int64_t matchID,
-                                                 std::string_view targetHash) {
-  std::string target(targetHash);
-  auto kills = queryRows(
-      ctx, db,
+base::Result<std::optional<Map>> validBountyKill(database::Tx& tx, int64_t matchID, const std::string& target) {
+  auto kills = txRows(
+      tx,
       "SELECT ce.id, ce.timestamp, COALESCE(ce.ring_stage, 0) AS ring_stage, COALESCE(ce.weapon, '') AS weapon, "
       "CASE WHEN COALESCE(ce.awarded_to_nucleus_hash, '') != '' THEN ce.awarded_to_nucleus_hash "
       "ELSE COALESCE(ce.attacker_nucleus_hash, '') END AS killer_hash, "
@@ -324,10 +372,10 @@
   // With no respawn row these values stay at -1, so a kill at time 0 or later passes the
   // comparison below.
   int64_t respawnTime = -1, respawnID = -1;
-  auto respawn = db.QueryRow(ctx,
-                             "SELECT timestamp, id FROM combat_events WHERE match_id = ? AND event_type = 'respawn' "
-                             "AND victim_nucleus_hash = ? ORDER BY timestamp DESC, id DESC LIMIT 1",
-                             matchID, target);
+  auto respawn = tx.QueryRow(
+      "SELECT timestamp, id FROM combat_events WHERE match_id = ? AND event_type = 'respawn' "
+      "AND victim_nucleus_hash = ? ORDER BY timestamp DESC, id DESC LIMIT 1",
+      matchID, target);
   if (respawn) {
     if (auto st = respawn->Scan(respawnTime, respawnID); !st) return base::Fail(st.error());
   } else if (!respawn.error().Is(database::ErrNoRows)) {
@@ -350,18 +398,16 @@
   return valid;
 }
 
-base::Result<Map> loadTournamentBounty(const base::Context& ctx, const Services& s, int64_t id) {
-  auto exists = s.db->QueryRow(ctx, "SELECT COUNT(*) FROM tournaments WHERE id = ?", id);
-  if (!exists) return base::Fail(exists.error());
-  int64_t n = 0;
-  if (auto st = exists->Scan(n); !st) return base::Fail(st.error());
-  // COUNT(*) gives a row even for an unknown id, so absence shows as 0. It is turned into
-  // ErrNoRows, which getTournamentBounty recognises and answers as not found.
-  if (n == 0) return base::Fail(database::ErrNoRows);
+// Puts the tournament's bounty document together inside the caller's transaction, so switch,
+// targets, totals and markers belong to one state. The lobby is handed in, because it does not come
+// from the database.
+base::Result<Map> loadTournamentBounty(database::Tx& tx, const StoredLobby& lobby, int64_t id) {
+  // The ErrNoRows of an unknown id goes out as it is; getTournamentBounty answers it as not found.
+  if (auto st = requireTournament(tx, id); !st) return base::Fail(st.error());
 
   bool enabled = false;
   // A tournament without a settings row, or with NULL in it, has its bounty switched off.
-  auto sw = s.db->QueryRow(ctx, "SELECT enabled FROM tournament_bounty_settings WHERE tournament_id = ?", id);
+  auto sw = tx.QueryRow("SELECT enabled FROM tournament_bounty_settings WHERE tournament_id = ?", id);
   if (sw) {
     std::optional<int64_t> v;
     if (auto st = sw->Scan(v); !st) return base::Fail(st.error());
@@ -370,16 +416,16 @@
     return base::Fail(sw.error());
   }
 
-  auto targetRows = queryRows(ctx, *s.db,
-                              "SELECT nucleus_hash FROM tournament_bounty_targets WHERE tournament_id = ? "
-                              "ORDER BY created_at, id",
-                              {id});
+  auto targetRows = txRows(tx,
+                           "SELECT nucleus_hash FROM tournament_bounty_targets WHERE tournament_id = ? "
+                           "ORDER BY created_at, id",
+                           {id});
   if (!targetRows) return base::Fail(targetRows.error());
   std::vector<std::string> hashes;
   // This order, by creation and then id, carries over to both target lists in the answer.
   for (const auto& r : *targetRows) hashes.push_back(base::textMember(r.AsMap(), "nucleus_hash"));
 
-  auto candidates = tournamentBountyCandidates(ctx, s, id);
+  auto candidates = tournamentBountyCandidates(tx, lobby, id);
   if (!candidates) return base::Fail(candidates.error());
 
   List targetHashes, targets;
@@ -395,13 +441,13 @@
   // Markers are worked out only while the switch is on; otherwise the answer carries an empty map.
   // validBountyKill runs once per match and target, so 10 matches and 3 targets mean 30 calls.
   if (enabled && !hashes.empty()) {
-    auto matches = queryRows(ctx, *s.db, internal::kCountedMatchesSQL, {id});
+    auto matches = txRows(tx, internal::kCountedMatchesSQL, {id});
     if (!matches) return base::Fail(matches.error());
     for (const auto& mv : *matches) {
       const Map& m = mv.AsMap();
       int64_t matchID = base::intMember(m, "id");
       for (const auto& h : hashes) {
-        auto kill = validBountyKill(ctx, *s.db, matchID, h);
+        auto kill = validBountyKill(tx, matchID, h);
         if (!kill) return base::Fail(kill.error());
         if (!*kill) continue;
         // The hash serves as the name when the target has no record or its record has an empty
@@ -426,6 +472,23 @@
              {"killer_markers_by_player", std::move(markers)}};
 }
 
+}  // namespace
+
+// Kills and respawn are two queries. In one snapshot a respawn can never be seen without the kills
+// that were committed together with it.
+base::Result<std::optional<Map>> validBountyKill(const base::Context& ctx, database::DB& db, int64_t matchID,
+                                                 std::string_view targetHash) {
+  const std::string target(targetHash);
+  return inSnapshot<std::optional<Map>>(
+      ctx, db, [&](database::Tx& tx) { return validBountyKill(tx, matchID, target); });
+}
+
+base::Result<Map> loadTournamentBounty(const base::Context& ctx, const Services& s, int64_t id) {
+  // Taken before the transaction begins, so that no connection is held during the callback.
+  const StoredLobby lobby = currentLobby(s);
+  return inSnapshot<Map>(ctx, *s.db, [&](database::Tx& tx) { return loadTournamentBounty(tx, lobby, id); });
+}
+
 // ---- Routes --------------------------------------------------------------------
 
 Answer getBountySettings(const base::Context& ctx, const Services& s) {
@@ -455,21 +518,27 @@
   return Answer::Ok(Map{{"success", true}, {"settings", std::move(*settings)}});
 }
 
-Answer getMatchBounty(const base::Context& ctx, const Services& s, int64_t matchID) {
-  auto row = s.db->QueryRow(ctx, "SELECT tournament_id FROM matches WHERE id = ?", matchID);
+namespace {
+
+// The answer's body for one match, read inside the caller's transaction; nullopt for an unknown
+// match. ErrNoRows is not used for that, because a match whose tournament is missing gives the
+// same error and is an internal failure.
+base::Result<std::optional<Map>> loadMatchBounty(database::Tx& tx, const Services& s, const StoredLobby& lobby,
+                                                 int64_t matchID) {
+  auto row = tx.QueryRow("SELECT tournament_id FROM matches WHERE id = ?", matchID);
   if (!row) {
-    if (row.error().Is(database::ErrNoRows)) return Answer::Refuse(Outcome::NotFound, "Match not found");
-    return Answer::Internal(row.error());
+    if (row.error().Is(database::ErrNoRows)) return std::optional<Map>();
+    return base::Fail(row.error());
   }
   // The column can be NULL for a match outside any tournament; NULL and 0 are treated alike below.
   std::optional<int64_t> tournamentID;
-  if (auto st = row->Scan(tournamentID); !st) return Answer::Internal(st.error());
+  if (auto st = row->Scan(tournamentID); !st) return base::Fail(st.error());
 
   // A match of a tournament answers with the tournament's whole document, so the targets, switch
   // and markers cover its other matches as well.
   if (tournamentID.value_or(0) > 0) {
-    auto doc = loadTournamentBounty(ctx, s, *tournamentID);
-    if (!doc) return Answer::Internal(doc.error());
+    auto doc = loadTournamentBounty(tx, lobby, *tournamentID);
+    if (!doc) return base::Fail(doc.error());
     // Copied, not moved, because the same markers go out under two names: killer_markers_by_player
     // and markers_by_killer.
     Value markers = doc->at("killer_markers_by_player");
@@ -477,21 +546,22 @@
     doc->insert_or_assign("source", "tournament");
     doc->insert_or_assign("tournament_id", *tournamentID);
     doc->insert_or_assign("markers_by_killer", std::move(markers));
-    return Answer::Ok(std::move(*doc));
+    return std::move(*doc);
   }
 
   // The LEFT JOIN keeps a target that has no player row in this match, with an empty name and team
   // 0.
-  auto targetRows = queryRows(
-      ctx, *s.db,
+  auto targetRows = txRows(
+      tx,
       "SELECT t.nucleus_hash, COALESCE(mp.name, '') AS name, COALESCE(mp.team_id, 0) AS team_id, "
       "COALESCE(mp.team_name, '') AS team_name FROM match_bounty_targets t "
       "LEFT JOIN match_players mp ON mp.match_id = t.match_id AND mp.nucleus_hash = t.nucleus_hash "
       "WHERE t.match_id = ? ORDER BY t.id",
       {matchID});
-  if (!targetRows) return Answer::Internal(targetRows.error());
+  if (!targetRows) return base::Fail(targetRows.error());
+  // The switch comes from a file, which the transaction does not cover.
   auto settings = loadBountySettings(s.configDir);
-  if (!settings) return Answer::Internal(settings.error());
+  if (!settings) return base::Fail(settings.error());
   bool enabled = switchOn(*settings);
 
   List hashes, targets;
@@ -502,8 +572,8 @@
     hashes.push_back(hash);
     // When the switch is off the targets are still listed, but without a valid_kill or markers.
     if (enabled) {
-      auto kill = validBountyKill(ctx, *s.db, matchID, hash);
-      if (!kill) return Answer::Internal(kill.error());
+      auto kill = validBountyKill(tx, matchID, hash);
+      if (!kill) return base::Fail(kill.error());
       if (*kill) {
         // The marker must be built before the next line moves the kill row into the target.
         addMarker(markers, **kill, marker(matchID, hash, base::textMember(t, "name"), **kill));
@@ -512,12 +582,23 @@
     }
     targets.push_back(std::move(t));
   }
-  return Answer::Ok(Map{{"success", true},
-                        {"source", "match"},
-                        {"enabled", enabled},
-                        {"target_hashes", std::move(hashes)},
-                        {"targets", std::move(targets)},
-                        {"markers_by_killer", std::move(markers)}});
+  return Map{{"success", true},
+             {"source", "match"},
+             {"enabled", enabled},
+             {"target_hashes", std::move(hashes)},
+             {"targets", std::move(targets)},
+             {"markers_by_killer", std::move(markers)}};
+}
+
+}  // namespace
+
+Answer getMatchBounty(const base::Context& ctx, const Services& s, int64_t matchID) {
+  const StoredLobby lobby = currentLobby(s);
+  auto doc = inSnapshot<std::optional<Map>>(
+      ctx, *s.db, [&](database::Tx& tx) { return loadMatchBounty(tx, s, lobby, matchID); });
+  if (!doc) return Answer::Internal(doc.error());
+  if (!*doc) return Answer::Refuse(Outcome::NotFound, "Match not found");
+  return Answer::Ok(std::move(**doc));
 }
 
 // Changes the switch, the match's targets, or both. A missing or null member leaves that part
@@ -607,10 +688,7 @@
 
 Answer getTournamentBounty(const base::Context& ctx, const Services& s, int64_t id) {
   auto doc = loadTournamentBounty(ctx, s, id);
-  if (!doc) {
-    if (doc.error().Is(database::ErrNoRows)) return Answer::Refuse(Outcome::NotFound, fmt::format("大会が見つかりません (ID: {})", id));
-    return Answer::Internal(doc.error());
-  }
+  if (!doc) return tournamentFailure(doc.error(), id);
   return Answer::Ok(Map{{"success", true}, {"bounty", std::move(*doc)}});
 }
 
@@ -627,29 +705,31 @@
     if (!t->IsList()) return Answer::Refuse(Outcome::Invalid, "targets must be a list");
     requested = t->AsList();
   }
-  auto exists = s.db->QueryRow(ctx, "SELECT COUNT(*) FROM tournaments WHERE id = ?", id);
-  if (!exists) return Answer::Internal(exists.error());
-  int64_t n = 0;
-  if (auto st = exists->Scan(n); !st) return Answer::Internal(st.error());
-  if (n == 0) return Answer::Refuse(Outcome::NotFound, fmt::format("大会が見つかりません (ID: {})", id));
-
-  // Has to precede the candidates, which read the stored lobby; a player who has just joined can
-  // then be chosen.
+  // Checked before the game is asked, so an unknown id is refused without waiting for a lobby.
+  auto known = s.db->WithReadTx(ctx, [&](database::Tx& tx) { return requireTournament(tx, id); });
+  if (!known) return tournamentFailure(known.error(), id);
+
+  // Has to precede the candidates, which use the stored lobby; a player who has just joined can
+  // then be chosen. Neither callback runs inside the write transaction.
   refreshTournamentBountyLobby(ctx, s);
-  auto candidates = tournamentBountyCandidates(ctx, s, id);
-  if (!candidates) return Answer::Internal(candidates.error());
-  std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (const auto& v : requested) {
-    std::string h = base::textOrEmpty(v);
-    // Hashes that are not candidates are dropped without a refusal, as are repeats. With
-    // candidates a and b, the request ["b","a","b","x"] keeps b and a in that order.
-    if (h.empty() || !candidates->byHash.count(h) || !seen.insert(h).second) continue;
-    kept.push_back(std::move(h));
-  }
+  const StoredLobby lobby = currentLobby(s);
   // Switch and targets change together: a failure at any step returns early and none of it is
   // committed.
   auto st = s.db->WithTx(ctx, [&](database::Tx& tx) -> base::Status {
+    // Checked again, as the tournament can have been deleted while the game was asked.
+    if (auto found = requireTournament(tx, id); !found) return found;
+    // Read here and not before, so the targets are chosen from the state they are stored into.
+    auto candidates = tournamentBountyCandidates(tx, lobby, id);
+    if (!candidates) return base::Fail(candidates.error());
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& v : requested) {
+      std::string h = base::textOrEmpty(v);
+      // Hashes that are not candidates are dropped without a refusal, as are repeats. With
+      // candidates a and b, the request ["b","a","b","x"] keeps b and a in that order.
+      if (h.empty() || !candidates->byHash.count(h) || !seen.insert(h).second) continue;
+      kept.push_back(std::move(h));
+    }
     // There is one settings row per tournament, so a second change updates it instead of adding
     // another.
     if (auto r = tx.Exec("INSERT INTO tournament_bounty_settings (tournament_id, enabled) VALUES (?, ?) "
@@ -666,7 +746,7 @@
         return base::Fail(r.error());
     return {};
   });
-  if (!st) return Answer::Internal(st.error());
+  if (!st) return tournamentFailure(st.error(), id);
   // Reads everything again after the commit, so the answer shows the stored state in the same form
   // as a plain read.
   return getTournamentBounty(ctx, s, id);
